The link benchmark times one program size: 40 objects that together fill the code memory. A single size shows how ZELT_link compares with ld, but not how its time grows with the program, so a step that scales badly looks the same as a constant cost. I want the same comparison, plain link, ld and default link, also on programs of 10 and 20 objects beside the 40, averaged over a few runs, with times per opcode reported so that sizes can be compared. The existing 40-object benchmark should keep its name, its counters and its printed lines, and may gain the new counters.

BM_Link prepares one set of kObjects objects, links it with ZELT_link and with ld, then links it once more with the default options. Every number it gives belongs to that one size. If the ratio to ld is poor, nothing in the result tells a fixed start-up cost from a pass whose work grows faster than the program. For a linker that also optimises, that is the first question I would ask of a bad figure, and it takes at least two sizes to answer it.

The size is built into the generators as well as into the loop that calls them. Both EaoObject and M68kObject choose a branch target with `(o + kObjects / 2 + i) % kObjects`, so an object already assumes that all 40 objects exist. Shortening the loop in Prepare alone would therefore produce programs that do not link.

A concrete case shows this. In object 0, the branch at i = 24 goes to object (0 + 20 + 24) % 40 = 4, which a program of 10 objects would contain. The next branch, at i = 49, goes to object (0 + 20 + 49) % 40 = 29, which it would not, and both linkers would be left with an undefined label. The object count has to reach the generators as a parameter.

With the count passed in, the same two branches in a program of 10 objects go to (0 + 5 + 24) % 10 = 9 and (0 + 5 + 49) % 10 = 4, and both objects exist. With a count of 40 the expression has the same value as today, so the objects of the full program keep their text. The label index does not depend on the number of objects, so it needs no attention.

The comment at that branch promises a target in another object, and I want that to hold at the new sizes too. Branches sit at i = 24, 49, 74 and so on, so i always leaves 4 when divided by 5. An object would branch to itself only if half the count plus i were a multiple of the count. For 10, 20 and 40 the half is 5, 10 or 20, which would require i to be a multiple of 5. It never is, so the comment stays true.

Prepare currently keeps its result in one function-level static, which suits a single size. I replace it with a map keyed by the object count and move the file writing into a function of its own, MakeObjects. A set is built the first time its size is requested and reused afterwards, so the 40 objects serve both benchmarks and are written and assembled once. A set that failed is also kept, with `ready` still false, so a missing assembler is not tried again for the same size; today's static behaves the same way.

Each set needs its own folder, because the file names are o0, o1 and so on at every size while the contents differ in their branch targets. The folder name already carries a random number, and each set draws a new one. I also append the object count, so two sizes in one run cannot land in the same folder even if the draws coincide, and a leftover folder shows which program it holds.

The measuring code moves from BM_Link into LinkProgram, which takes the object count, and BM_Link becomes a call with kObjects. I considered adding arguments to BM_Link itself, but an argument becomes part of the reported benchmark name, and anyone who compares saved results by name would lose the match. A second benchmark avoids that. I call it BM_ScaledLink so that a filter on the text BM_Link does not select it by accident.

The smaller programs link quickly, so one run of each would be noisy, and the new benchmark runs three iterations per size. TimeAgainst already returns means over the iterations, but the default link is run once after it. Setting a single run against two means would be uneven, so the default link now runs as often as the state iterated and is averaged too. BM_Link has one iteration, so there the loop runs once and divides by 1, which gives the same figure as today. A failure in any of these runs still marks the state with the same message.

To make sizes comparable, LinkProgram divides each mean time by the number of opcodes. Ten objects of 375 opcodes make 3750, twenty make 7500 and forty make 15000. To take an invented figure, 0.03 s for 15000 opcodes would be reported as 2 microseconds per opcode. I set these counters in the shared function, so BM_Link gains them as well and both benchmarks report the same set of columns.

The per-opcode figure has to be read with one effect in mind. Starting a process costs something whatever it links, and a small program spreads that cost over fewer opcodes, so its time per opcode tends to look high. Linear work therefore shows a figure that falls or stays level as the program grows. If it clearly rises from 10 to 40 objects, the link is growing faster than the program. The figure for ld beside it helps to tell whether the machine or the linker is responsible.

The benchmark library can fit a complexity curve by itself, and I looked at that first. It fits the reported time, however, and TimeAgainst sets that time to the sum of our program and the reference. A curve through that sum would describe neither linker, so plain counters are the more honest choice.

The two printed lines keep their text. They do not mention a size, so BM_ScaledLink prints a line with the number of objects and opcodes before each measurement, and the lines that follow can be attributed to it. The comment at the top of the file describes what is measured, so it has to mention the time per opcode and the second benchmark. Running the whole benchmark program will take longer than before, which is the price of the extra sizes.

There is no assertion to add here, since the results are timings. What I would check on a first run is that all three sizes finish without an error, because an undefined label in a smaller program would appear as "a linker failed". The `opcodes` counter should read 3750, 7500 and 15000, and BM_Link should still appear under its present name with its earlier counters. The memory figures at the smaller sizes come from the same PeakMegabytes calls as today and need no separate handling.

@@ -4,12 +4,14 @@
 // relocations. Both run as child processes; the counters give their times, the ratio ZELT_link / ld and
 // ZELT_link's peak resident memory. The same objects linked by the default options (every
 // optimisation, the analyses file and the report) add their time, their ratios to ld and to the plain
-// link, and their peak.
+// link, and their peak. Each link also gives its time per opcode, and a second benchmark repeats the
+// comparison on programs of 10, 20 and 40 such objects, which shows how the times grow with the program.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,7 +33,8 @@
     return "L_" + std::to_string(object) + "_" + std::to_string(k);
 }
 
-std::string EaoObject(int32_t o) {
+// Object o of a program of so many objects, for ZELT_link.
+std::string EaoObject(int32_t o, int32_t objects) {
     std::string t = ".file \"o" + std::to_string(o) +
                     ".sta\";\n.producer ZELT_asm;\n.version 2, 22, B;\n"
                     ".target ETPU1;\n.line 1;\n";
@@ -45,7 +48,7 @@
             t += ".def " + Label(o, i / kLabelEvery) + "; .scl 6; .endef;\n";
         if (i % kLabelEvery == kLabelEvery - 1) {
             // A branch into another object, about half the program away.
-            const int32_t to = (o + kObjects / 2 + i) % kObjects;
+            const int32_t to = (o + objects / 2 + i) % objects;
             t += std::string(".opstart ") + kGoto + "; .oplabel BAF_13_0_,OV6B2D_NAMELESS_CLASS," +
                  Label(to, (i / kLabelEvery + 3) % labels) + ",0; .opend;\n";
         } else if (i % 5 == 2) {
@@ -59,7 +62,7 @@
 
 // The same shape for the 68k: 1.5 KB of code per object, a label every 25 instructions, absolute
 // calls into other objects and reads of the globals, each a relocation.
-std::string M68kObject(int32_t o) {
+std::string M68kObject(int32_t o, int32_t objects) {
     std::string t = "\t.data\n";
     for (int32_t g = 0; g < kGlobalsPerObject; ++g)
         t += "\t.globl g_" + std::to_string(o) + "_" + std::to_string(g) + "\ng_" + std::to_string(o) + "_" +
@@ -70,7 +73,7 @@
         if (i % kLabelEvery == 0)
             t += "\t.globl " + Label(o, i / kLabelEvery) + "\n" + Label(o, i / kLabelEvery) + ":\n";
         if (i % kLabelEvery == kLabelEvery - 1) {
-            const int32_t to = (o + kObjects / 2 + i) % kObjects;
+            const int32_t to = (o + objects / 2 + i) % objects;
             t += "\tjsr " + Label(to, (i / kLabelEvery + 3) % labels) + "\n";
         } else if (i % 5 == 2) {
             t += "\tmove.l g_" + std::to_string(o) + "_0,%d0\n";
@@ -88,29 +91,39 @@
     bool ready = false;
 };
 
-Objects& Prepare() {
-    static Objects o = [] {
-        Objects out;
-        const char* tmp = std::getenv("TMPDIR");
-        out.dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrex_bench_link_" +
-                  std::to_string(std::random_device()()) + "/";
-        win::CreateDirectory(out.dir.c_str());
-        for (int32_t i = 0; i < kObjects; ++i) {
-            const std::string base = out.dir + "o" + std::to_string(i);
-            if (!WriteText(base + ".eao", EaoObject(i)) || !WriteText(base + ".s", M68kObject(i)) ||
-                RunProcess("m68k-linux-gnu-as -o \"" + base + ".o\" \"" + base + ".s\"") < 0)
-                return out;
-            out.eao += " \"" + base + ".eao\"";
-            out.m68k += " \"" + base + ".o\"";
-        }
-        out.ready = true;
-        return out;
-    }();
-    return o;
+// Makes a program of so many objects in a folder of its own, for both linkers; not ready when one of
+// the objects could not be made.
+Objects MakeObjects(int32_t objects) {
+    Objects out;
+    const char* tmp = std::getenv("TMPDIR");
+    out.dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrex_bench_link_" +
+              std::to_string(std::random_device()()) + "_" + std::to_string(objects) + "/";
+    win::CreateDirectory(out.dir.c_str());
+    for (int32_t i = 0; i < objects; ++i) {
+        const std::string base = out.dir + "o" + std::to_string(i);
+        if (!WriteText(base + ".eao", EaoObject(i, objects)) ||
+            !WriteText(base + ".s", M68kObject(i, objects)) ||
+            RunProcess("m68k-linux-gnu-as -o \"" + base + ".o\" \"" + base + ".s\"") < 0)
+            return out;
+        out.eao += " \"" + base + ".eao\"";
+        out.m68k += " \"" + base + ".o\"";
+    }
+    out.ready = true;
+    return out;
 }
 
-void BM_Link(benchmark::State& state) {
-    Objects& o = Prepare();
+// The program of so many objects, made the first time that size is asked for.
+const Objects& Prepare(int32_t objects) {
+    static std::map<int32_t, Objects> made;
+    const auto found = made.find(objects);
+    if (found != made.end())
+        return found->second;
+    return made[objects] = MakeObjects(objects);
+}
+
+// Links a program of so many objects with both linkers, as often as the state iterates, and reports it.
+void LinkProgram(benchmark::State& state, int32_t objects) {
+    const Objects& o = Prepare(objects);
     if (!o.ready) {
         state.SkipWithError("the objects could not be made");
         return;
@@ -122,10 +135,16 @@
     Pair_Times t;
     if (!TimeAgainst(state, plain, ld, "a linker failed", t))
         return;
-    const double full_s = RunProcess(full);
-    if (full_s < 0) {
-        state.SkipWithError("the default link failed");
-        return;
+    // The default link runs as often as the pair did, so that all three times are means of as many runs.
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    double full_s = 0;
+    for (int64_t i = 0; i < runs; ++i) {
+        const double s = RunProcess(full);
+        if (s < 0) {
+            state.SkipWithError("the default link failed");
+            return;
+        }
+        full_s += s / static_cast<double>(runs);
     }
     const double peak = PeakMegabytes(plain);
     const double fullPeak = PeakMegabytes(full);
@@ -136,11 +155,36 @@
     state.counters["default_s"] = full_s;
     state.counters["default_ratio"] = full_s / t.ours;
     state.counters["default_peak_MB"] = fullPeak;
+    const double opcodes = static_cast<double>(objects) * kOpcodesPerObject;
+    state.counters["opcodes"] = opcodes;
+    state.counters["ZELT_link_us_per_opcode"] = t.ours * 1e6 / opcodes;
+    state.counters["ld_us_per_opcode"] = t.theirs * 1e6 / opcodes;
+    state.counters["default_us_per_opcode"] = full_s * 1e6 / opcodes;
     std::printf("ZELT_link %.3f s, ld %.3f s, ratio ZELT_link/ld = %.2f, ZELT_link peak %.1f MB\n", t.ours,
                 t.theirs, t.ours / t.theirs, peak);
     std::printf("default link %.3f s, ratio default/ld = %.2f, default/plain = %.2f, peak %.1f MB\n", full_s,
                 full_s / t.theirs, full_s / t.ours, fullPeak);
 }
+
+void BM_Link(benchmark::State& state) {
+    LinkProgram(state, kObjects);
+}
 BENCHMARK(BM_Link)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same on a quarter, a half and all of the objects: a time per opcode that rises with the size is a
+// link that grows faster than its program. The small links are short, so each size runs three times.
+void BM_ScaledLink(benchmark::State& state) {
+    const int32_t objects = static_cast<int32_t>(state.range(0));
+    std::printf("%d objects, %d opcodes:\n", objects, objects * kOpcodesPerObject);
+    LinkProgram(state, objects);
+}
+BENCHMARK(BM_ScaledLink)
+    ->ArgName("objects")
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
